Blanks in the rule file are not read consistently. A list of names separated by a single tab comes back as one word, although a tab already counts as a blank at the ends of a text. A rule key fails when a blank stands at either end of it, around the counterpart's name in a relation such as 与 日干 同宫, or after the + of a companion key such as 生门+ 庚. The same blanks that are trimmed at the ends of a text should separate words and be ignored in those key positions, so that spacing does not turn a sensible rule into an unknown one. Keys and lists that are read today must keep their meaning.

The rule file is edited by hand, so tabs and extra spaces are to be expected in it. The code already has a definition of a blank: `trim` drops space, tab and CR through its local `kBlank`. The trouble is that this definition ends at `trim`. The other readers here either use a narrower one or do not consider blanks at all.

The clearest case is `words`. It calls `split(text, ' ')` and keeps the non-empty parts, so only a space separates two words. With the text "日干\t时干" there is no space to cut at, `split` gives one part, and trimming that part changes nothing because the tab is in the middle. The result is a single word, "日干\t时干", which is not the name of anything.

What makes this a defect and not just a strict format is that "日干 \t时干" works. There the cut falls on the space, the second part is "\t时干", and its tab is trimmed away, so two clean words come out. Whether a tab is accepted therefore depends on whether a space happens to stand beside it, and in most editors the two texts look the same.

Keys have the same weakness in another form. `relationTarget` cuts a generic key such as 与对同宫 around 对, checks that the given key starts and ends with the two halves, and passes the middle straight to `thingOfName`. For "与 日干 同宫" the halves 与 and 同宫 both match, and the middle is " 日干 " with a space on each side. That is neither 对 nor a thing's name, so the loop moves on, no other relation fits, and the key ends up unknown.

A companion key has the same fault after its plus sign. For "生门+ 庚" the present code looks up " 庚", finds no thing and returns `std::nullopt` at once. Elsewhere the rule reader splits a ceiling's condition on + with `split`, which trims each part, so a blank after a plus sign is harmless in one kind of entry and fatal in another.

A blank at the end of the whole key matters too. `targetOfKey` compares the key exactly with the feature keys, so " 空亡" is not recognised. The function receives what is left of a key once a qualifier has been taken off, and a blank typed after the qualifier could probably survive to this point. Trimming once on entry covers the feature, relation and pattern lookups together, and it costs nothing when the caller has trimmed already.

I want one definition of a blank, so I move `kBlank` out of `trim` into an unnamed namespace where `words` can use it as well. If `words` kept its own set, the two could drift apart again, and that is the cause of the present fault. `trim` itself behaves as before, because its set of characters does not change.

For `words` I considered keeping the call to `split` and splitting each part again on tabs. That works, but it builds a temporary vector per part and still names each separator by hand. Scanning with `find_first_not_of` and `find_first_of` over `kBlank` is shorter and says directly that a word is a run of non-blank characters. Widening `split` is the wrong place, since it takes one separator and deliberately keeps empty parts, which its callers depend on.

The scan has two boundaries worth checking. On the last word `find_first_of` gives `npos`; `substr` limits the length to what remains, and the following `find_first_not_of` starting at `npos` gives `npos` again, so the loop ends. A text that is empty or all blanks never enters the loop and gives an empty vector, just as it does now.

CR also becomes a separator, because it belongs to `kBlank`. In practice a CR stands at the end of a line, where it was trimmed anyway, so I expect no list to notice. I prefer that to excluding it, since an exception would bring back two notions of a blank.

For relations I put the cutting into a small helper, `counterpartName`, which returns the trimmed middle or nothing when the key does not have the relation's words. The loop then only decides what the name means. The length check stays and still compares the key with both halves together, so a key like 受克 is not matched with 受 and 克 around nothing. With "与 日干 同宫" the middle is now 日干 and the result is `SamePalace` with 日干 as the counterpart. A middle made only of blanks becomes the empty name, which is not 对 and should not name a thing either.

I stop short of removing every blank from a key. That would also join characters inside a name, so a mistyped "日 干" would be accepted as 日干, and a stray blank inside a pattern name would vanish. Blanks are forgiven only between the pieces of a key, which is where people put them for readability. Keys without such blanks take the same path as before, in the same order, so they give the same targets.

For the companion key only the name after the plus sign is read here; the caller still checks the part before it, and I leave that division alone. One thing remains to be checked on that side: if duplicate rules are detected by comparing key text, then "生日干" and "生 日干" count as two different texts although they now name the same target.

Tests should pin down that `words` gives two words for "日干\t时干", for "日干 \t时干" and for the same names with blanks at both ends, and none for a text of blanks. For keys they should check that "与 日干 同宫" equals 与日干同宫 in kind, feature and counterpart, that "生 对" is still the generic relation, that "生门+ 庚" gives the companion 庚, and that " 空亡" gives the void feature. A negative case such as "生日 干" should stay unknown, so that the tolerance does not spread into names.

@@ -5,10 +5,17 @@
 
 namespace qimen::judgement::rulekeys {
 
-// Only space, tab and CR count as blanks, so the CR of a CR LF line end is dropped while other
+namespace {
+
+// The characters that count as a blank in the rule file. trim drops them at the ends of a text and
+// words takes them as the gap between two words, so both agree on what a blank is.
+constexpr std::string_view kBlank = " \t\r";
+
+}  // namespace
+
+// Only the characters of kBlank are dropped, so the CR of a CR LF line end goes while other
 // whitespace stays. A text that is all blanks gives the empty view. Example: "  空亡\r" gives "空亡".
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r";
     std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -27,12 +34,19 @@
     }
 }
 
-// Runs of spaces collapse because empty parts are dropped. A tab does not separate words; it is
-// only trimmed from a part's ends.
+// A word is a run of characters that are not blanks, so spaces, tabs and any mix of them separate
+// words alike. Blanks at the ends give no word, and a text that is all blanks gives an empty
+// vector. Example: "日干\t时干" gives 日干 and 时干.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
-    for (std::string_view part : split(text, ' '))
-        if (!part.empty()) result.push_back(part);
+    std::size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos: substr stops at the end of the text, and the search
+        // for a further word finds none.
+        std::size_t end = text.find_first_of(kBlank, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlank, end);
+    }
     return result;
 }
 
@@ -86,35 +100,50 @@
     return slots;
 }
 
-// The relation keys with a counterpart's name in place of 对: 生日干, 受日干克 …
+// The relation keys with a counterpart's name in place of 对: 生日干, 受日干克 … The name may have
+// blanks around it, as in 与 日干 同宫.
 namespace {
 
-// Each generic key is cut around 对: 受对克 gives before 受 and after 克. A key fits when it has that
-// start and that end with a non-empty middle, and the middle is 对 itself or a thing name. Example:
-// 受日干克 leaves 日干, giving ControlledBy with 日干 as the named counterpart. The first relation that
-// fits wins.
+// What stands in `key` where the generic relation key has 对, without the blanks around it; none
+// when the key does not have the relation's words. The generic key is cut around 对: 受对克 gives
+// before 受 and after 克, and the key must have that start and that end with something between
+// them. Example: 受日干克 and 受 日干 克 both leave 日干.
+std::optional<std::string_view> counterpartName(std::string_view key, std::string_view generic) {
+    constexpr std::string_view kDui = "对";
+    std::size_t dui = generic.find(kDui);
+    std::string_view before = generic.substr(0, dui), after = generic.substr(dui + kDui.size());
+    if (key.size() <= before.size() + after.size()) return std::nullopt;
+    if (!key.starts_with(before) || !key.ends_with(after)) return std::nullopt;
+    key.remove_prefix(before.size());
+    key.remove_suffix(after.size());
+    return trim(key);
+}
+
+// A key fits a relation when its counterpart's name is 对 itself or a thing name. Example: 受日干克
+// gives ControlledBy with 日干 as the named counterpart. The first relation that fits wins.
 std::optional<KeyTarget> relationTarget(std::string_view key) {
     for (int r = 0; r < kRelationCount; ++r) {
-        std::string_view generic = featureKey(relationFeature(r));
-        std::size_t dui = generic.find("对");
-        std::string_view before = generic.substr(0, dui), after = generic.substr(dui + std::string_view("对").size());
-        if (key.size() <= before.size() + after.size() || !key.starts_with(before) || !key.ends_with(after)) continue;
-        std::string_view name = key.substr(before.size(), key.size() - before.size() - after.size());
-        if (name == "对") return KeyTarget{KeyTarget::Kind::Relation, relationFeature(r), std::nullopt, {}};
-        if (std::optional<Thing> thing = thingOfName(name)) return KeyTarget{KeyTarget::Kind::Relation, relationFeature(r), thing, {}};
+        Feature feature = relationFeature(r);
+        std::optional<std::string_view> name = counterpartName(key, featureKey(feature));
+        if (!name) continue;
+        if (*name == "对") return KeyTarget{KeyTarget::Kind::Relation, feature, std::nullopt, {}};
+        if (std::optional<Thing> thing = thingOfName(*name)) return KeyTarget{KeyTarget::Kind::Relation, feature, thing, {}};
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// Blanks at the ends of the key, around a relation's counterpart and after a '+' do not count; a
+// blank inside a name still makes the name unknown.
 // A '+' makes the key a companion whatever stands before it; the caller checks that part. The
 // other feature keys (生对 and the other relation keys, 上限, a bare 同宫) fall through to the relation
 // and pattern lookups. A pattern name's feature follows its first slot: slots below
 // kAuspiciousPatternCount are auspicious.
 std::optional<KeyTarget> targetOfKey(std::string_view key) {
+    key = trim(key);
     if (std::size_t plus = key.find('+'); plus != std::string_view::npos) {
-        std::optional<Thing> other = thingOfName(key.substr(plus + 1));
+        std::optional<Thing> other = thingOfName(trim(key.substr(plus + 1)));
         if (!other) return std::nullopt;
         return KeyTarget{KeyTarget::Kind::Companion, Feature::Companion, other, {}};
     }
